The player runs passes without drawing, both to look ahead and to seek. A run-time error in such a pass is handled badly. When the look-ahead hits one, the show ends at once, although the viewer is still watching an earlier, healthy frame. The look-ahead should never end a show because of a run-time error in a later pass; the show should play on until it gets there itself. When a seek hits one, the error should still end the show with its own message, but a warning should also say which frame failed and which frame was asked for.

Replay runs passes with glapi::Current set to shadow_, so they move only the shadow state and draw nothing. Both LookAhead and Go use it, and neither expects a pass to fail. But DrawFrame and Form_KeyDown are the show's own code, and that code can throw Runtime::RuntimeError, for example "Overflow" from its checked integers. The show treats such an error as fatal: it travels up to main, which reports it and ends the program.

That rule suits a pass the viewer is watching, but not the look-ahead. LookAhead stores the present state in now, puts back ahead_, replays towards last_ and finally puts now back. If a replayed pass throws, the final PutBack(now) never runs and the error leaves the function. The show then ends for something that belongs to a frame the viewer has not reached and might never reach, since a key pressed in between can change what the later passes do.

Replay adds a second problem. It sets glapi::Current back to tee_ only on its last lines, so an exception leaves the shadow table in place. As long as every error ended the program this hardly mattered. Once LookAhead survives one, it matters a great deal, because the next real pass would draw nothing. The table therefore has to come back on every way out of Replay, and a small guard object does that more reliably than an assignment repeated in each handler. It also covers exceptions other than RuntimeError, which I do not intend to catch.

In LookAhead I catch the error, give up looking ahead and put now back as usual. I set aheadAt_ to last_, because the check near the top of the function already returns when aheadAt_ has reached last_. Without that, every later turn would replay up to the same failing pass and throw again. The stale ahead_ does no harm: it is read only after that check, and when aheadAt_ is 0 it is loaded afresh from kept_. The states Replay kept before the failure remain useful, since each is taken at the start of a pass, before DrawFrame runs.

Giving up must not be permanent, because a new key makes a new future. Go already sets aheadAt_ to 0 when it drops keys from a frame before aheadAt_, and the player's own KeyDown probably does the same for a key pressed now. With aheadAt_ at last_, that comparison holds for any key on an earlier frame, so the look-ahead starts again by itself. This is why I reuse aheadAt_ rather than add a separate flag, which would have to be cleared in the same places.

I considered a warning when the look-ahead fails and decided against it. The viewer did not ask for those passes, and the failure may never happen in the show they actually see. If it does, the show raises the same error when it plays that frame, at the right moment and with the right picture on the screen. So nothing is lost by staying quiet there.

A seek is different, because the viewer asked for the frame and the way to it is broken. Going back to the old frame and playing on would hide a fatal error, so the error should still end the show. What is missing is the place: the message may be just "Overflow", while the screen still shows the frame the seek started from. Go therefore warns with the failing frame, the frame asked for and the error's text, then rethrows. Because --start also goes through Go, a failing start gets the same warning.

Go needs to know which pass failed, and only Replay knows. I wrap the error in a type derived from Runtime::RuntimeError that carries the frame and copies the original message. Handlers that catch RuntimeError by reference still match it, and what() returns the same text. The wrapping covers only the drawing and the keys of one pass, so a failure in Keep, such as running out of memory, is not mistaken for an error of the show. Runtime::Exit is not a RuntimeError and passes through untouched, apart from the table being put back.

Take a run whose last_ is 3000 and whose pass 1500 overflows. Under the present lines, a viewer on frame 10 loses the show as soon as the look-ahead reaches pass 1500, and glapi::Current is left at shadow_. Under the new lines, the table is tee_ again, aheadAt_ becomes 3000, now is put back and frame 11 follows. If the same viewer seeks to frame 2000, the warning reads "the show fails in frame 1500, on the way to frame 2000: Overflow", and then "Overflow" ends the show as it does now.

A test should provoke the error from the window's public counters, probably by putting a 16-bit one near its limit, though which of them overflows in a later pass still has to be checked. It should pin that frames before the failing one are still drawn with the look-ahead running, and that the error arrives when that frame is played. For a seek past the failure, it should check that a RuntimeError with the unchanged message comes out and that both frame numbers appear on stderr. Runs without an error should give the same pictures as before, because the passes, the kept states and the deadline handling are untouched.

@@ -7,8 +7,10 @@
 #include "platform/SoundLib.h"
 #include "platform/Window.h"
 #include "port/Script.h"
+#include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
 constexpr std::chrono::milliseconds LookAheadTurn{3};
 constexpr std::chrono::milliseconds FirstLookAhead{250};
 
+// A run-time error of a pass run without drawing, with the frame whose pass
+// it was: no picture on the screen tells. The message stays the show's own.
+struct PassError : Runtime::RuntimeError {
+    PassError(const Runtime::RuntimeError& error, int frame) : Runtime::RuntimeError(error), frame(frame) {}
+    int frame;
+};
+
+// Sends the show's GL calls through one table while it lives and through
+// another afterwards, also when an error ends the passes in between.
+class TableInUse {
+public:
+    TableInUse(const glapi::Gl11& table, const glapi::Gl11& after) : after_(after) { glapi::Current = table; }
+    ~TableInUse() { glapi::Current = after_; }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+private:
+    const glapi::Gl11& after_;
+};
+
 } // namespace
 
 Player::Player(const ShowOptions& options, PortHooks& hooks, Script& script)
@@ -155,25 +177,35 @@
     if (aheadAt_ >= last_) return;
     const ShowState now = Keep();
     PutBack(ahead_);
-    aheadAt_ = Replay(aheadAt_, last_, std::chrono::steady_clock::now() + turn);
-    ahead_ = Keep();
+    try {
+        aheadAt_ = Replay(aheadAt_, last_, std::chrono::steady_clock::now() + turn);
+        ahead_ = Keep();
+    } catch (const PassError&) {
+        // An error of a frame not played yet, and perhaps never: the show
+        // raises it itself if it gets there. Until a key changes what comes,
+        // there is nothing more to look ahead for.
+        aheadAt_ = last_;
+    }
     PutBack(now);
 }
 
 int Player::Replay(int from, int to, std::chrono::steady_clock::time_point deadline)
 {
-    glapi::Current = shadow_;
+    const TableInUse undrawn(shadow_, tee_);
     auto key =
         std::lower_bound(keys_.begin(), keys_.end(), from, [](const LoggedKey& k, int f) { return k.frame < f; });
     int at = from;
     for (; at < to && (at == from || std::chrono::steady_clock::now() < deadline); ++at) {
         if (at % KeepEvery == 1 && !kept_.contains(at)) kept_[at] = Keep();
-        form_->DrawFrame();
-        for (; key != keys_.end() && key->frame == at; ++key) form_->Form_KeyDown(key->code, key->shift);
+        try {
+            form_->DrawFrame();
+            for (; key != keys_.end() && key->frame == at; ++key) form_->Form_KeyDown(key->code, key->shift);
+        } catch (const Runtime::RuntimeError& error) {
+            throw PassError(error, at);
+        }
     }
     // The last frame's too: then the look-ahead knows it is done.
     if ((at % KeepEvery == 1 || at == last_) && !kept_.contains(at)) kept_[at] = Keep();
-    glapi::Current = tee_;
     return at;
 }
 
@@ -228,7 +260,15 @@
     } else {
         PutBack(from->second);
     }
-    Replay(at, frame);
+    try {
+        Replay(at, frame);
+    } catch (const PassError& error) {
+        // It ends the show as any run-time error does, but the screen still
+        // has the frame the seek began at: say where it happened.
+        platform::Warn("the show fails in frame " + std::to_string(error.frame) + ", on the way to frame " +
+                       std::to_string(frame) + ": " + error.what());
+        throw;
+    }
     glshadow::Apply(driver_);
     hooks_.SetFramesBegun(frame - 1);
     platform::SetMusicTime(MusicSecondsAt(frame));
